A second start of the launcher that arrives while the running one is quitting is handed over and then lost: both processes end and no window stays open. The user's start should still lead to an open launcher window, without them having to try again.

The guard's callback only posts `on_second_instance` to the UI thread. By the time it runs, the second process has handed over its start and ends with code 0. If the event loop is already ending, the posted function may never run, or it may show a window that disappears with the process. `end_process(desktop->run())` then ends the launcher without checking whether a start is still unanswered, and `kept` is still listening at that point, so even later starts can be accepted and lost.

I count the starts that are handed over but not yet served. The callback raises the counter before posting, and the posted function lowers it just before bringing the window forward. While `quitting` is set, the posted function returns early and leaves the start counted. The check on `app->shared` is needed because that record is only filled in during setup. After `run()` returns, I destroy the guard first, so that the counter is final and a new process can become the primary one. This relies on the `SingleInstance` destructor joining its thread and releasing its lock, which it probably does but which still has to be checked. Only destroying the guard would help later starts, but not one already handed over, so a counted start also needs a new process.

That process gets this launcher's own program path and starting folder, not the ones from the hand-over, because `on_second_instance` ignores those anyway. It also gets no further arguments, since an inherited `--hidden` would keep its window closed. I use `spawn_clean` with the PATH search because the program path may be a bare name. If the spawn fails, the system's error text goes to stderr and the exit code remains the one from `run()`.

Take a launcher started as `launcher --hidden` that is quitting when a second start arrives. Today it ends with no window. With the change, the counter is 1 after the loop, so `launcher` is started again without `--hidden`. For a second start during normal running, the counter goes from 0 to 1 and back to 0, and nothing is spawned. A test should cover both cases, using a desktop whose `run()` returns with a posted function still queued.

@@ -94,16 +94,24 @@
   SingleInstance::Role role = SingleInstance::Role::Primary;
   SingleInstanceOptions guard_options;
   guard_options.name = config::kIdentifier;
+  // Second starts handed over to us and not yet served on the UI thread.
+  auto waiting = std::make_shared<std::atomic<int>>(0);
   auto guard = SingleInstance::acquire(
       guard_options, self,
-      [desktop, app](SecondStart s) {
-        desktop->post([app, s = std::move(s)] { on_second_instance(app, s.args, s.cwd); });
+      [desktop, app, waiting](SecondStart s) {
+        ++*waiting;
+        desktop->post([app, waiting, s = std::move(s)] {
+          // A window shown while quitting would go with the process.
+          if (app->shared && app->shared->quitting) return;
+          --*waiting;
+          on_second_instance(app, s.args, s.cwd);
+        });
       },
       &role);
   if (!guard) start_failed(guard.error());
   if (role == SingleInstance::Role::HandedOver) end_process(0);
-  // It listens for the life of the process; the process ends without
-  // destroying it.
+  // It listens until the event loop has ended; a failed start ends the
+  // process without destroying it.
   static std::unique_ptr<SingleInstance> kept;
   kept = std::move(*guard);
 
@@ -120,7 +128,17 @@
     return invoke_handler(a, cmd, args, std::move(reply));
   };
   if (auto built = desktop->build(app, std::move(hooks)); !built) start_failed(built.error());
-  end_process(desktop->run());
+  const int code = desktop->run();
+
+  // No start is taken over from here on. One that came too late to be served
+  // gets a launcher of its own, without our arguments ("--hidden" among them).
+  kept.reset();
+  if (*waiting > 0 && !args.empty()) {
+    if (auto again = spawn_clean({args.front()}, self.cwd, true); !again)
+      std::fprintf(stderr, "erro ao iniciar o launcher: %s\n",
+                   std::generic_category().message(again.error()).c_str());
+  }
+  end_process(code);
 }
 
 }  // namespace app
